The usage test that walks every row of every key place searches the whole help text for each key name and each description. A key that is missing from one place's section therefore still passes when another place lists the same key, and the letter beside a key is not checked there at all. Please make the test look for each row in the section of its own place, letter included. Rows of the page wait may still be found under the post at rest, and their letters need no check here. A failure should say which section is wrong.

The loop in EveryRowOfEveryPlaceIsListed flattens the complete usage text with OneLine once and then searches that single string for every row of every KeyPlace. The places share many keys, so a name found somewhere says little about the place being checked. If the list's section lost the name PgDn but kept the description of that row, the search for " PgDn " would still succeed, because the name also occurs elsewhere in the text. The description is searched in the same global way, so it has the same weakness whenever two places use the same wording.

The second gap is the letter. A Binding has a key, a letter, a command and a help text, but the loop reads only key and help. For a row with the letter q, the present lines never ask whether q is printed. The letters exist for terminals that keep the function keys for themselves, so a missing letter hurts exactly the reader who needs the help text. TravikUsage is documented as giving each key a line with the letter beside it, so the check rests on a promise that already exists.

The remedy is to cut the usage text into sections before searching. A section is a heading at the left margin followed by indented lines, and wrapped descriptions are indented as well. SectionWith can therefore start from a known text, walk back to the nearest line that does not begin with a blank, and run forward until the next such line. For the input "A:\n  x  y\nB:\n" and the text "A:", it gives "A: x y", and nothing from B gets in. The result goes through OneLine, so a description wrapped over two lines is still found whole.

Each place needs a text that identifies its section. Four places are identified by their headings. For the list I use the description "visa inlägget under markören", which belongs to showing the post under the cursor and so to the list alone. This is why SectionWith walks backwards at all: the text may stand in the middle of a row, and the rows above it belong to the section too. Writing out every section as a literal would be the other way, but then each change to a binding table would have to be repeated in the test, and the loop over BindingsOf exists to avoid that.

The page wait needs separate treatment, because its section lists only what differs from a post at rest. Demanding all its rows under its own heading would fail on a correct text. For that place I append the at-rest section to the searched string, so a key must be in one of the two sections and can no longer be satisfied by the list or the summary. I leave its letters out of the check: a row omitted there is represented by the at-rest row, and that row's letter need not be the same.

For the other four places, a nonzero letter must be found in the section under the name LetterName gives it. Rows of the same command share one line, with the names separated by commas, so a name may be followed by a blank or by a comma. The present condition already accepts both forms for keys. I move it into a small helper, Names, so that keys and letters follow the same rule. A letter of 0 means that the row has none, and it is skipped.

If a heading is reworded, SectionWith finds nothing and returns an empty string. Without a guard, every row of that place, save those the page wait shares with a post at rest, would then fail with a misleading message, so an assertion on the empty section comes first and prints the text that was not found. The messages for individual rows also begin with the identifying text, since a bare "PgDn" does not tell a maintainer which of five places to look at.

No existing check becomes weaker. Each section is part of the same usage text, so a key or description found in its section would also have been found by the global search, while the reverse no longer suffices. The new expectation does assume that no unindented line interrupts the rows of a place, which is probably how the text is laid out throughout, given that headings are what stands at the margin. The test file also uses std::string_view already, and more so with the helpers, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/key_bindings.h"
 
@@ -19,6 +20,42 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+constexpr std::string_view kAtRestHeading =
+    "Tangenter när ett inlägg visas, med bokstaven som gör detsamma:";
+
+// Each place with a text that only its section of the usage has: the
+// heading, or for the list what one of its rows does.
+struct PlaceSection {
+  KeyPlace place;
+  std::string_view text;
+};
+constexpr PlaceSection kPlaceSections[] = {
+    {KeyPlace::kPostAtRest, kAtRestHeading},
+    {KeyPlace::kPageWait, "Medan ett långt inlägg väntar på nästa sida:"},
+    {KeyPlace::kPostList, "visa inlägget under markören"},
+    {KeyPlace::kBatchEndMenu, "Efter sista inlästa inlägget, när moderfilen läses in i delar:"},
+    {KeyPlace::kSummary, "I sammanfattningen:"},
+};
+
+// The section that holds a text, a heading and the indented lines below
+// it, as OneLine gives it. Empty when the text is nowhere.
+std::string SectionWith(std::string_view usage, std::string_view text) {
+  std::size_t begin = usage.find(text);
+  if (begin == std::string_view::npos) return "";
+  std::size_t end = usage.find('\n', begin);
+  while (begin > 0 && (usage[begin] == ' ' || usage[begin - 1] != '\n')) --begin;
+  while (end != std::string_view::npos && end + 1 < usage.size() && usage[end + 1] == ' ') {
+    end = usage.find('\n', end + 1);
+  }
+  return OneLine(usage.substr(begin, end - begin));
+}
+
+// True when a section names a key or a letter, alone or before a comma.
+bool Names(std::string_view section, const std::string& name) {
+  return section.find(" " + name + " ") != std::string_view::npos ||
+         section.find(" " + name + ",") != std::string_view::npos;
 }
 
 // The lines of the end-of-batch menu and the summary, as a reader of
@@ -53,15 +90,23 @@
 }
 
 TEST(TravikUsageTest, EveryRowOfEveryPlaceIsListed) {
-  const std::string usage = OneLine(TravikUsage());
-  for (KeyPlace place : {KeyPlace::kPostAtRest, KeyPlace::kPageWait, KeyPlace::kPostList,
-                         KeyPlace::kBatchEndMenu, KeyPlace::kSummary}) {
+  const std::string usage = TravikUsage();
+  for (const auto& [place, text] : kPlaceSections) {
+    std::string section = SectionWith(usage, text);
+    ASSERT_FALSE(section.empty()) << text;
+    // The page wait leaves out the rows it shares with a post at rest, whose
+    // letters may be others: its keys may stand in either section.
+    const bool page_wait = place == KeyPlace::kPageWait;
+    if (page_wait) section += " " + SectionWith(usage, kAtRestHeading);
     for (const Binding& binding : BindingsOf(place)) {
-      const std::string name = " " + KeyName(binding.key);
-      EXPECT_TRUE(usage.find(name + " ") != std::string::npos ||
-                  usage.find(name + ",") != std::string::npos)
-          << name;
-      EXPECT_NE(std::string::npos, usage.find(OneLine(binding.help))) << binding.help;
+      const std::string name = KeyName(binding.key);
+      EXPECT_TRUE(Names(section, name)) << text << " " << name;
+      if (binding.letter != 0 && !page_wait) {
+        const std::string letter = LetterName(binding.letter);
+        EXPECT_TRUE(Names(section, letter)) << text << " " << name << " " << letter;
+      }
+      EXPECT_NE(std::string::npos, section.find(OneLine(binding.help)))
+          << text << " " << binding.help;
     }
   }
 }
